The test of relative embedded database names pins the state folder through STATE_DIRECTORY alone, and to the same folder the package falls back on. It therefore cannot tell whether the file really follows the folder when that comes from KT_CONFIG_DIR or from the package default. Please cover a relative name for each of the three sources, for both embedded server items, and check that a SQL Server database name stays as it is in each. The tests also unset both variables when they end, whatever was there before. They should leave the environment as they found it.

The state folder has three possible sources: STATE_DIRECTORY, then KT_CONFIG_DIR, then the package's folder. TerminalStateDir() is checked on its own against a table of values for both variables. RelativeEmbeddedDatabaseLandsInTheStateFolder, however, fixes the environment once, with STATE_DIRECTORY at /var/lib/knit-terminal and KT_CONFIG_DIR at /etc/knit-terminal, and runs its whole table under that setting. So the step from the folder to the database path is only tested for one source.

The chosen value makes this weaker still. /var/lib/knit-terminal is also kPackageStateDir, the folder used when neither variable is set. If ResolveDatabasePath ignored the environment and always prefixed the package's folder, these cases would not notice. A demo or a test that sets only KT_CONFIG_DIR would then look for its database in the service's folder, although StateDir.h promises that the database sits beside the configuration in that case.

I add a third test that varies the two variables and keeps the database name fixed at plant.db. With STATE_DIRECTORY at /srv/state:/srv/other and KT_CONFIG_DIR at /tmp/demo, the expected path is /srv/state/plant.db. That one row checks that the service's folder wins, that the first of several folders is taken, and that the result is not the package's folder under another guise. With STATE_DIRECTORY empty and KT_CONFIG_DIR at /tmp/demo/, the expected path is /tmp/demo/plant.db, so an empty variable counts as absent and the trailing slash does not end up doubled. With both unset, it is /var/lib/knit-terminal/plant.db.

I considered adding the two variables as columns of the existing table instead. That table is about the server and database items, and its rows would all have to repeat the same two folders just so that a few could differ. A separate test keeps each table about one question. I also considered comparing against TerminalStateDir() plus the name, but literal paths are better: an error in the folder lookup would otherwise appear on both sides of the comparison and cancel out.

Inside each row I ask for both sqlite and sqlite-odbc, because ConfiguredConnection.h names both as embedded items and says a relative name is taken in the state folder for either. The server item is streamed into the failure message, since the expected path alone would not say which of the two went wrong. I also check that PLANTDB on sqlserver.plant.local comes back as PLANTDB in every row. A SQL Server database is a name, so no source of the folder should ever turn it into a path.

A third test that changes the environment makes the present clean-up harder to accept. Both tests end with qunsetenv on the two variables, which is not the same as restoring them. If the test program starts with KT_CONFIG_DIR at /tmp/site, the variable is gone after the first of these tests, and any later test in the same process runs without it. The clean-up also sits at the end of the body, so an assertion that returns early would skip it.

So I turn StateDir into a fixture that records both variables when it is constructed and puts them back in TearDown. In the same example, KT_CONFIG_DIR is /tmp/site again after each test. I store whether each variable was set separately from its value, because set but empty and not set are different states, and SetOrUnset already distinguishes them through a null pointer. The fixture reuses that helper, so the tests no longer need their own qunsetenv calls.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F together with the new one. Their suite and test names stay the same, which keeps any filter on them working. The fixture holds QByteArray members, so I include that header directly. The expectations already in the two tests are untouched, and the new ones follow from what the two headers document, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // folder otherwise. A SQL Server's database item is a name, never a path.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "app/ConfiguredConnection.h"
 #include "config/StateDir.h"
@@ -19,7 +21,22 @@
     qunsetenv(name);
 }
 
-TEST(StateDir, ServiceFolderThenConfigurationFolderThenPackageFolder) {
+// Each test sets the two variables as it needs them; what they held before is put back after it.
+class StateDir : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetOrUnset("STATE_DIRECTORY", stateWasSet_ ? state_.constData() : nullptr);
+    SetOrUnset("KT_CONFIG_DIR", configWasSet_ ? config_.constData() : nullptr);
+  }
+
+ private:
+  const bool stateWasSet_ = qEnvironmentVariableIsSet("STATE_DIRECTORY");
+  const bool configWasSet_ = qEnvironmentVariableIsSet("KT_CONFIG_DIR");
+  const QByteArray state_ = qgetenv("STATE_DIRECTORY");
+  const QByteArray config_ = qgetenv("KT_CONFIG_DIR");
+};
+
+TEST_F(StateDir, ServiceFolderThenConfigurationFolderThenPackageFolder) {
   const struct {
     const char* stateDirectory;  // what systemd sets
     const char* configDir;       // KT_CONFIG_DIR
@@ -40,11 +57,9 @@
     EXPECT_EQ(TerminalStateDir(), c.expected) << (c.stateDirectory ? c.stateDirectory : "(unset)")
                                               << " / " << (c.configDir ? c.configDir : "(unset)");
   }
-  qunsetenv("STATE_DIRECTORY");
-  qunsetenv("KT_CONFIG_DIR");
 }
 
-TEST(StateDir, RelativeEmbeddedDatabaseLandsInTheStateFolder) {
+TEST_F(StateDir, RelativeEmbeddedDatabaseLandsInTheStateFolder) {
   qputenv("STATE_DIRECTORY", "/var/lib/knit-terminal");
   qputenv("KT_CONFIG_DIR", "/etc/knit-terminal");
   const struct {
@@ -62,8 +77,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(ResolveDatabasePath(c.server, c.database), c.expected)
         << c.server << " " << c.database;
-  qunsetenv("STATE_DIRECTORY");
-  qunsetenv("KT_CONFIG_DIR");
+}
+
+// The file follows the state folder whichever variable names it, or neither.
+TEST_F(StateDir, RelativeEmbeddedDatabaseFollowsEverySourceOfTheFolder) {
+  const struct {
+    const char* stateDirectory;
+    const char* configDir;
+    QString expected;
+  } cases[] = {
+      {"/srv/state:/srv/other", "/tmp/demo", "/srv/state/plant.db"},
+      {"", "/tmp/demo/", "/tmp/demo/plant.db"},
+      {nullptr, nullptr, "/var/lib/knit-terminal/plant.db"},
+  };
+  for (const auto& c : cases) {
+    SetOrUnset("STATE_DIRECTORY", c.stateDirectory);
+    SetOrUnset("KT_CONFIG_DIR", c.configDir);
+    for (const char* server : {"sqlite", "sqlite-odbc"})
+      EXPECT_EQ(ResolveDatabasePath(server, "plant.db"), c.expected) << server;
+    EXPECT_EQ(ResolveDatabasePath("sqlserver.plant.local", "PLANTDB"), QString("PLANTDB"));
+  }
 }
 
 }  // namespace
